The theme index tests write each sample icon in the same red, so a check on the pixels of a returned picture cannot tell which size's file it came from. We want tests that pin down, for sizes the theme has and sizes it lacks, that the picture comes from the nearest file, with the larger winning a tie. Otherwise a wrongly chosen source goes unnoticed.

The helper `writePng` takes a path and a size and always calls `image.fill(Qt::red)`. That is enough to recognise an icon's pixels against a transparent border, but it makes two files of the same name identical apart from their dimensions. `IconTheme` promises two related things: `file` returns the path of the nearest size, and `image` returns the nearest file's picture at exactly the requested size. A path can be compared directly, but a picture can only be traced back to its file through its pixels, and those are all red today.

Take a theme with `alpha` at 16 and at 32, and a request for 24. Both files lie 8 away, so the larger should win. With the present helper the centre of the result is red, 255 in the red channel and 0 in the blue, whether `image` reads the 16 or the 32. If the 32 is written in blue, the centre must have about 0 red and 255 blue, and a picture made from the 16 fails clearly. For 20, which is 4 from 16 and 12 from 32, the centre must stay red.

I give `writePng` a third parameter for the colour, with `Qt::red` as its default. Calls that pass only a path and a size, such as those in `themeIndexPrefersTheFirstRootAndFindsNestedFolders`, keep writing the same red pictures. A second helper for blue files would repeat the folder creation and the save check for no gain. Comparing `image` with a picture loaded from the result of `file` is another route, but the test would then have to repeat the scaling or padding, and it would tie itself to how `image` does that work.

The new test is data-driven, so a failure names the size that went wrong. Its rows are 16 and 32, which exist exactly, 20, which is nearer to the small file, 24, which is the tie, and 64, which lies above the largest file. Each row builds its own temporary theme and checks the returned size first, so a null picture fails there before any pixel is read. The sample point is the centre, because it lies inside the icon whether `image` scales the file or pads it: a 32-pixel icon centred in 64 still covers the middle.

Exact colour equality is too strict here. Smooth scaling can round a channel by a step or so even when the source is one solid colour, and I do not want the test to depend on that rounding. Red and blue may therefore each differ by up to 8, which is tiny beside the 255 that separates the two files. The alpha channel has to be close to opaque as well, because a transparent centre would mean the icon is not there at all. Nothing in `IconTheme` has to change, since its header already states the nearest-size and tie rules.

@@ -55,11 +55,12 @@
         return names;
     }
 
-    static void writePng(const QString& path, int size) {
+    static void writePng(const QString& path, int size, const QColor& colour = Qt::red) {
         QDir().mkpath(QFileInfo(path).path());
         QImage image(size, size, QImage::Format_ARGB32);
-        // One solid colour lets a test recognise the icon's pixels after scaling or padding.
-        image.fill(Qt::red);
+        // One solid colour lets a test recognise the icon's pixels after scaling or padding; files of
+        // one name in different colours show which of them a picture came from.
+        image.fill(colour);
         QVERIFY(image.save(path));
     }
 
@@ -270,6 +271,33 @@
         QVERIFY(theme.file("missing", 16).isEmpty());
     }
 
+    void themeImageComesFromTheNearestFile_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QColor>("colour");
+        // The 16 is red and the 32 is blue, so the colour tells which file was read.
+        QTest::newRow("exact small") << 16 << QColor(Qt::red);
+        QTest::newRow("nearer to small") << 20 << QColor(Qt::red);
+        QTest::newRow("tie goes to large") << 24 << QColor(Qt::blue);
+        QTest::newRow("exact large") << 32 << QColor(Qt::blue);
+        QTest::newRow("above the largest") << 64 << QColor(Qt::blue);
+    }
+    void themeImageComesFromTheNearestFile() {
+        QFETCH(int, size);
+        QFETCH(QColor, colour);
+        QTemporaryDir dir;
+        writePng(dir.filePath("t/16x16/actions/alpha.png"), 16, Qt::red);
+        writePng(dir.filePath("t/32x32/actions/alpha.png"), 32, Qt::blue);
+        const IconTheme theme({dir.filePath("t")});
+        const QImage image = theme.image("alpha", size);
+        QCOMPARE(image.size(), QSize(size, size));
+        // The centre lies inside the icon whether it was scaled or padded. Scaling may round a
+        // channel slightly, so a small difference is accepted.
+        const QColor centre = image.pixelColor(size / 2, size / 2);
+        QVERIFY(qAbs(centre.red() - colour.red()) <= 8);
+        QVERIFY(qAbs(centre.blue() - colour.blue()) <= 8);
+        QVERIFY(qAbs(centre.alpha() - colour.alpha()) <= 8);
+    }
+
     void themeIndexPrefersTheFirstRootAndFindsNestedFolders() {
         QTemporaryDir dir;
         writePng(dir.filePath("user/16x16/actions/alpha.png"), 16);
